Several cases in the "Format Leaders" dialog tests can pass although the dialog is wrong. Both angle segments always get the same code, and only the first list's index is checked, so mixing the two up goes unnoticed. The attachment columns are not set to opposite positions and compared. The two Cancel cases do not show that the tab and arrowhead had changed before cancelling. The specify-width setting is tried only switched on. Make these cases fail when the behaviour they describe is broken, keeping the existing checks and leaving the dialog alone.

The angle loop is the clearest weakness. For each row it passes `a.code` to both `setFirstACSegment` and `setSecondACSegment`, looks at the index of `cbACFirst` alone, and expects the same `readBack` from both getters. The two segments are therefore always in the same state when they are read, and `cbACSecond` itself is not inspected in that loop.

A concrete mistake shows the effect. Suppose `getSecondACSegment` read the first list by accident. For the row with code 1, both setters receive 1, the first list stands at index 4, and both getters return 1, so the present loop passes. The same happens in each of the other rows, because the two expected values are the same field of the same row.

I want the two segments to hold different entries on every pass. The simplest way within the existing table is to give the second segment the code of the next row, wrapping around at the end. With the same mistake, the pass that gives 1 to the first segment gives 2 to the second. The faulty getter then returns 1 where 2 is expected, and the check fails.

The table needs care for this to work. The rows for 7 and -1 are neighbours today, and both fall back to index 0 and read back as 2, so that pair would still be identical. Placing a row for code 4 between them separates them. The script test already reads code 4 for the 45° entry, and that entry stands at index 2, so the new row is `{4, 2, 4}`. After that, all neighbouring rows have different indexes, including the last row and the first.

One list entry, 30°, would still have no row. I do not want to write down its code from a guess, so I select each entry of the first list in turn, read its code and give that code to the second segment. The second list must then stand at the same index. This states the property that matters, that a code leads back to its own entry, and it needs no extra literal.

An alternative would be two separate loops, one for each segment. That would check both indexes, but each loop would leave the other list at a fixed value, and whether a mix-up showed would depend on that leftover value. Running both segments together with different values makes the independence of the two lists explicit, and it needs no second table.

The text attachment columns deserve the same treatment. The lines around `setLeftTextPosition(2)` go straight on to the underline flag, which moves the left column to 5. I add a loop before them that takes the left column from `kAttachTopOfTopLine` up to `kAttachUnderlineBottomLine` while the right column goes the opposite way. The sum of the two positions is always 5, so the columns are never at the same position.

In that loop I also compare `underlineBottomLine()` with whether the left column is at its last position. On the first pass the right column is at `kAttachUnderlineBottomLine` and the left one at the top, so a flag that looked at the right column would be caught there. On the last pass the roles are reversed and the flag must be true. The existing lines then set position 2 themselves, so they do not depend on where the loop ends.

The Cancel block has a different problem: its precondition is assumed. It calls `findText("Oblique")` and passes the result straight to `setCurrentIndex`. If the entry were missing or renamed, the result would be -1, the list would have no current entry, and the slot would be called with -1. Nothing would have been picked, and the checks that `DIMLDRBLK` is still `dot` could pass without testing Cancel at all.

I move the pick into a fixture helper, `pickArrow`, since the block that accepts the arrowhead performs the same steps. The helper asserts that the entry exists, that it is not already the current one, and that its text is shown after the slot has run. Called with "Oblique" on a dialog showing "Dot", it proceeds; with an unknown text it stops at the index check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

In the Cancel block I also assert that the tab is at index 0 just before `discardAndExit`, because the later check expects the stored tab to be 1. The next dialog is checked for "Dot" before it picks "Oblique" again. That shows directly that the cancelled choice has not come back on opening, and it also makes sure that the accepted pick is a real change. I check its result as well, so an OK that did not accept the dialog would be reported where it happens.

The scripted Cancel has the same weakness in another form. The dialog driver cancels a dialog when its script runs out, so a return of 0 from `exec()` does not show that "^C" was reached after the two changes. If `@cbArrowHead=Dot` had no effect, the stored arrowhead would still be "_OPEN" and the test would pass. I therefore read both widgets before and after `exec()`: the tab must go from 1 to 0 and the arrowhead from "Open" to "Dot". The dialog object still exists after `exec()`, so its widgets can be read.

The specify-width test stores true and expects true twice. A getter that always returned true, or a rule that ticked the box while it is disabled, would satisfy it. I run the body for both values, each in its own dialog, and compare with the value that was stored. With false, the dialog must report false both after left justification disables the box and after the type changes to 2. The check that the box is disabled stays in both rounds.

None of this needs a change to the dialog. The new expectations follow from what the tests and the declared contracts already say, but two points still have to be confirmed by running the suite: that the 30° entry has a code of its own, and that the left column can be set to its last position directly. I expect both to hold, since an unknown code is documented to give index 0 and the attachment values are documented as the button order. If either failed, it would probably be a real fault in the dialog.

@@ -44,6 +44,20 @@
     OdDbBlockTableRecordPtr rec = OdDbBlockTableRecord::createObject();
     rec->setName(OdString(name));
     return table->add(rec.get());
+  }
+  // Picks another arrowhead by its text and makes sure that the pick took place, so that a test of
+  // what happens to a changed arrowhead cannot pass on an unchanged one.
+  static void pickArrow(CKyDlgQLeader& d, const char* text) {
+    QComboBox* arrows = child<QComboBox>(&d, "cbArrowHead");
+    ASSERT_NE(arrows, nullptr);
+    const int index = arrows->findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << text;
+    ASSERT_NE(index, arrows->currentIndex()) << text;
+    arrows->setCurrentIndex(index);
+    // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the slot is
+    // called by hand to imitate a pick.
+    d.on_cbArrowHead_activated(index);
+    ASSERT_EQ(arrows->currentText(), QString::fromLatin1(text));
   }
   // Outlives the dialogs, so a test can still read the stored tab after the dialog is destroyed.
   QLEADER_COMMAND_DATA data;
@@ -84,13 +98,29 @@
   // back as 2.
   struct Angle {
     int code, index, readBack;
-  } angles[] = {{0, 5, 0}, {1, 4, 1}, {2, 0, 2}, {5, 3, 5}, {7, 0, 2}, {-1, 0, 2}};
-  for (const Angle& a : angles) {
+  } angles[] = {{0, 5, 0}, {1, 4, 1}, {2, 0, 2}, {5, 3, 5}, {7, 0, 2}, {4, 2, 4}, {-1, 0, 2}};
+  QComboBox* first = child<QComboBox>(d.get(), "cbACFirst");
+  QComboBox* second = child<QComboBox>(d.get(), "cbACSecond");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second segment takes the code of the next row. Neighbouring rows, the last and the first
+  // included, stand for different entries, so a setter or getter working on the wrong list shows.
+  const int rows = static_cast<int>(sizeof(angles) / sizeof(angles[0]));
+  for (int i = 0; i < rows; ++i) {
+    const Angle& a = angles[i];
+    const Angle& b = angles[(i + 1) % rows];
     d->setFirstACSegment(a.code);
-    d->setSecondACSegment(a.code);
-    EXPECT_EQ(child<QComboBox>(d.get(), "cbACFirst")->currentIndex(), a.index) << a.code;
+    d->setSecondACSegment(b.code);
+    EXPECT_EQ(first->currentIndex(), a.index) << a.code;
+    EXPECT_EQ(second->currentIndex(), b.index) << b.code;
     EXPECT_EQ(d->getFirstACSegment(), a.readBack) << a.code;
-    EXPECT_EQ(d->getSecondACSegment(), a.readBack) << a.code;
+    EXPECT_EQ(d->getSecondACSegment(), b.readBack) << b.code;
+  }
+  // Every entry, 30° included, has a code that leads back to the same entry.
+  for (int i = 0; i < first->count(); ++i) {
+    first->setCurrentIndex(i);
+    d->setSecondACSegment(d->getFirstACSegment());
+    EXPECT_EQ(second->currentIndex(), i) << i;
   }
   // An unknown type reads back as 0 yet leaves the text options disabled, whereas a real 0 enables
   // them, as checked after the loop. The getter alone cannot tell the two apart.
@@ -113,6 +143,16 @@
   for (const Maximum& m : maxima) {
     d->setPointMaximum(m.given);
     EXPECT_EQ(d->getPointMaximum(), m.shown) << m.given;
+  }
+  // The columns run through their positions in opposite directions and so never hold the same one:
+  // a column that answers for the other shows, and so does a flag that follows the right column.
+  for (int left = kAttachTopOfTopLine; left <= kAttachUnderlineBottomLine; ++left) {
+    const int right = kAttachUnderlineBottomLine - left;
+    d->setLeftTextPosition(left);
+    d->setRightTextPosition(right);
+    EXPECT_EQ(d->getLeftTextPosition(), left);
+    EXPECT_EQ(d->getRightTextPosition(), right);
+    EXPECT_EQ(d->underlineBottomLine(), left == kAttachUnderlineBottomLine) << left;
   }
   d->setLeftTextPosition(2);
   // Switching the flag on overrides the position 2 set just before and moves the left column to 5.
@@ -142,16 +182,19 @@
 
 // The specify-width setting is kept as it is stored, whether or not it can be changed just now.
 TEST_F(DlgQLeaderTest, SpecifyWidth_IsKeptWhileDisabled) {
-  auto d = dialog();
-  d->setAnnotationType(0);
-  d->setPromptForTextWidth(true);
-  d->setAlwaysLeftJustify(true);
-  EXPECT_FALSE(child<QWidget>(d.get(), "cBoxMTextPrompt")->isEnabled());
-  EXPECT_TRUE(d->promptForTextWidth());
-  // Changing the type applies the enabling rules again, and the stored setting must survive that
-  // too.
-  d->setAnnotationType(2);
-  EXPECT_TRUE(d->promptForTextWidth());
+  // Both values, each in a dialog of its own: disabling the box must neither clear nor tick it.
+  for (bool prompt : {true, false}) {
+    auto d = dialog();
+    d->setAnnotationType(0);
+    d->setPromptForTextWidth(prompt);
+    d->setAlwaysLeftJustify(true);
+    EXPECT_FALSE(child<QWidget>(d.get(), "cBoxMTextPrompt")->isEnabled()) << prompt;
+    EXPECT_EQ(d->promptForTextWidth(), prompt);
+    // Changing the type applies the enabling rules again, and the stored setting must survive that
+    // too.
+    d->setAnnotationType(2);
+    EXPECT_EQ(d->promptForTextWidth(), prompt);
+  }
 }
 
 // Successive dialogs share one record and database: OK with the arrowhead untouched, Cancel after
@@ -171,15 +214,13 @@
   EXPECT_EQ(OdDbObjectId(db()->getDIMLDRBLK()), dot);  // the list was never touched
   {
     auto d = dialog();
-    EXPECT_EQ(child<QTabWidget>(d.get(), "tabWidget")->currentIndex(), 1);
-    QComboBox* arrows = child<QComboBox>(d.get(), "cbArrowHead");
-    arrows->setCurrentIndex(arrows->findText("Oblique"));
-    // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the slot is
-    // called by hand to imitate a pick.
-    d->on_cbArrowHead_activated(arrows->currentIndex());
+    QTabWidget* tabs = child<QTabWidget>(d.get(), "tabWidget");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(pickArrow(*d, "Oblique"));
+    tabs->setCurrentIndex(0);
     // Tab and arrowhead now both differ from what is stored, so the checks after Cancel would
     // notice either being written.
-    child<QTabWidget>(d.get(), "tabWidget")->setCurrentIndex(0);
+    ASSERT_EQ(tabs->currentIndex(), 0);
     d->discardAndExit();
     EXPECT_EQ(d->result(), 0);
   }
@@ -187,10 +228,11 @@
   EXPECT_EQ(OdDbObjectId(db()->getDIMLDRBLK()), dot);
   {
     auto d = dialog();
-    QComboBox* arrows = child<QComboBox>(d.get(), "cbArrowHead");
-    arrows->setCurrentIndex(arrows->findText("Oblique"));
-    d->on_cbArrowHead_activated(arrows->currentIndex());
+    // The cancelled pick does not come back: the dialog opens on the stored arrowhead.
+    EXPECT_EQ(child<QComboBox>(d.get(), "cbArrowHead")->currentText(), QString("Dot"));
+    ASSERT_NO_FATAL_FAILURE(pickArrow(*d, "Oblique"));
     d->saveAndExit();
+    EXPECT_EQ(d->result(), 1);
   }
   OdDbBlockTableRecordPtr chosen = OdDbBlockTableRecord::cast(OdDbObjectId(db()->getDIMLDRBLK()).openObject().get());
   ASSERT_FALSE(chosen.isNull());
@@ -229,7 +271,17 @@
   // "^C" cancels after both changes, so the tab and arrowhead from the first run must remain.
   Script({"@tabWidget=Annotations", "@cbArrowHead=Dot", "^C"});
   auto again = dialog();
+  QTabWidget* tabs = child<QTabWidget>(again.get(), "tabWidget");
+  QComboBox* arrows = child<QComboBox>(again.get(), "cbArrowHead");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(arrows, nullptr);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(arrows->currentText(), QString("Open"));
   EXPECT_EQ(again->exec(), 0);
+  // A script that runs out cancels the dialog as well, so the result alone does not show that the
+  // two changes were made before the cancel; the widgets do.
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(arrows->currentText(), QString("Dot"));
   EXPECT_EQ(data.activeTab, 1);
   EXPECT_EQ(CKyString(OdDbBlockTableRecord::cast(OdDbObjectId(db()->getDIMLDRBLK()).openObject().get())->getName()).qstring(),
             QString("_OPEN"));
